Several light map tests spell out one-colour maps pixel by pixel and repeat the steps that start a fade from red to blue, which hides what each test is about. Two checks are also weaker than they look. The missing file is loaded when no map is left to drop, and the empty path is tried with a fade time set but no second map fading out. Please make the shared setup read once, let the broken and the missing file each meet a shown map, and cover an empty path during a real cross-fade. Existing checks must stay.

The tests about fading, replacing, removing and unloading do not care which pixel a point hits, because every pixel of their maps has the same colour. Even so, each of them writes that colour four times, as in `WriteMap("a.png", {kRed, kRed, kRed, kRed})`. A reader has to compare four names to learn that the map is plain, and a slip in one of them would leave a map that is only mostly red. The point `(1, 1)` that these tests sample would probably not reveal the slip.

The second repetition is the start of a fade. `ACrossFadeBlendsOverDrawnFramesOfAtMostFiftyMilliseconds` and `LeavingTheSceneUnloadsBothMaps` both show a red map, call `SetFade` and then show a blue one. The order matters, because the load that follows `SetFade` is the one that starts the fade. Only the first of the two tests says so in a comment. That knowledge belongs in one place that both tests use.

The stepping of the fade has a smaller version of the same problem. The cross-fade test has a local `now` and advances it inside the argument of `StepFade`, sometimes in a loop and sometimes alone. What the test wants to say is how many frames are drawn and how far apart they are, so I want those two numbers to be the visible part of each step.

While reading these tests for the shared setup, I find that `AMapThatDoesNotLoadDropsTheOldOneToo` checks less than its name promises. It shows the red map, sets a fade of 2000 and shows `broken.png`, after which `GetCurrent()` is null. Then it shows `missing.png` and expects `GetCurrent()` to be null again. By that time there is no old map, so the second expectation would hold even if `Load` returned early for a missing file and left the current picture alone.

`AnEmptyLightMapRemovesTheTintAtOnceEvenDuringAFade` has a similar gap. It loads one map, calls `SetFade(2000)` and shows the empty path. `IsFading()` is true at that point, since it only tests whether the duration is nonzero, but no second map has been loaded, so no earlier map is fading out. The state that the name suggests, with a current and a previous picture both held, is not exercised there.

I add three small helpers to the fixture. `ShowPlain` takes a file name and one colour, and passes that colour four times to `WriteMap`. `StartRedToBlueFade` takes the duration and does the red map, `SetFade` and the blue map in the required order, with the comment about that order beside it. `StepFrames` takes a frame count and a distance in milliseconds. I keep the file name as a parameter of `ShowPlain` instead of writing every plain map to one fixed file, so that successive maps still come from different paths, as they do today.

The clock becomes a fixture member that starts at 5000, the same value as the local it replaces. I declare it ahead of `world`, so the relative order of `world`, `folder`, `seams` and `shared` is untouched and so is the order in which they are destroyed. The very first step of the fade stays a direct `map.StepFade(now)`, because it is special: it counts nothing, and the test says so.

The arithmetic of the cross-fade does not move. Today twenty calls with `now += 1000` take the clock from 5000 to 25000, and each counts as 50 ms, so `GetFadeElapsed()` is 1000. `StepFrames(20, 1000)` makes the same twenty calls with the same ticks. The steps of 10 and 40 then give 1010 and 1050, nineteen steps of 50 give exactly 2000 with the fade still running, and one more step of 50 goes past the duration and ends it.

I leave the two assertions about the started fade, `IsFading()` and a non-null `GetPrevious()`, in the cross-fade test and do not put them into `StartRedToBlueFade`. A failing `ASSERT` inside a helper returns only from the helper, so the test body would carry on regardless. The new part of the empty-path test has its own `ASSERT_NE` on `GetPrevious()` for the same reason, and it proves that the old map is really held before the empty path arrives.

For the files that do not load, I run both names through one loop. Each pass shows the red map again, asserts that `GetCurrent()` is not null, sets the fade and then shows the bad file. With `missing.png` the picture before the load is now the red map instead of nothing, so a `Load` that ignored the missing file would fail the check for a null `GetCurrent()`, and `At(1, 1)` would not be `0xFFFFFFFF`. The missing file also gains the checks on `GetPrevious()` and the colour that only the broken file has today. This matches the contract in the class's header, which says that a file that does not load drops both pictures. `SCOPED_TRACE` names the file when a pass fails.

The second pass of that loop may start with the duration of 2000 still set from the first. That should be harmless, because no map is shown then and there is nothing to fade from. I therefore assert only that the red map is loaded at that point, and make no claim about the fade state there. The empty-path test has the same situation before its second half, where `StartRedToBlueFade` sets the duration again before the blue map is loaded.

The empty-path test keeps its present case first and unchanged in meaning, and the cross-fade case follows it. In both, a brightness of 0.5 has to give `0xFF7F7F7F`, whose top byte of `0xFF` marks the grey used without a map. A leftover red or blue picture would show up as a different value. `WithoutAFadeTheNewMapReplacesTheOldAtOnce` only takes over the shorter form, and its check that a same-sized map reuses the pixel memory stays as it is.

@@ -46,10 +46,27 @@
     world.street.SetPath(fid::SceneLightMap, path, ENotifyMode::Never);
     map.Load(world.street, TSize(4, 4));
   }
+  // A map of one colour, for the tests where it matters which map is shown and not which pixel.
+  void ShowPlain(const std::string& name, uint32_t color) {
+    Show(WriteMap(name, {color, color, color, color}));
+  }
+  // A red map that fades to a blue one over `duration` ms; no step is taken yet.
+  void StartRedToBlueFade(int32_t duration) {
+    ShowPlain("a.png", kRed);
+    // The duration has to be set before the next map is loaded, as it is that load which starts
+    // the fade.
+    map.SetFade(duration);
+    ShowPlain("b.png", kBlue);
+  }
+  // Steps the fade once for each of `frames` drawn frames, each `ms` after the one before.
+  void StepFrames(int frames, uint32_t ms) {
+    for (int i = 0; i < frames; ++i) map.StepFade(now += ms);
+  }
   uint32_t At(int32_t x, int32_t y, float brightness = 1.0f) const {
     return map.GetColor(world.door, TPoint(x, y), brightness);
   }
 
+  uint32_t now = 5000;  // the tick of the last drawn frame
   TTestWorld world;
   TTestTempDir folder;
   TRecordingSceneSeams seams;
@@ -91,35 +108,30 @@
 }
 
 TEST_F(LightMap, ACrossFadeBlendsOverDrawnFramesOfAtMostFiftyMilliseconds) {
-  Show(WriteMap("a.png", {kRed, kRed, kRed, kRed}));
-  // The duration has to be set before the next map is loaded, as it is that load which starts the
-  // fade.
-  map.SetFade(2000);
-  Show(WriteMap("b.png", {kBlue, kBlue, kBlue, kBlue}));
+  StartRedToBlueFade(2000);
   ASSERT_TRUE(map.IsFading());
   ASSERT_NE(map.GetPrevious(), nullptr);
   EXPECT_EQ(At(1, 1), kRed) << "the fade begins at the old map";
 
-  uint32_t now = 5000;
   map.StepFade(now);
   EXPECT_EQ(map.GetFadeElapsed(), 0) << "the first step counts nothing";
   // 20 steps, each 1000 ms apart but counted as 50, make 1000 ms.
-  for (int i = 0; i < 20; ++i) map.StepFade(now += 1000);  // slow frames: 50 ms each
+  StepFrames(20, 1000);  // slow frames: 50 ms each
   EXPECT_EQ(map.GetFadeElapsed(), 1000);
   // Half of the old red stays in the low byte and half of the new blue comes into the high one,
   // each 127.
   EXPECT_EQ(At(1, 1), 0x7F007Fu) << "half way";
-  map.StepFade(now += 10);
+  StepFrames(1, 10);
   EXPECT_EQ(map.GetFadeElapsed(), 1010);
-  map.StepFade(now += 40);
+  StepFrames(1, 40);
   // 1010 + 40 + 19 x 50 = 2000, exactly the duration.
-  for (int i = 0; i < 19; ++i) map.StepFade(now += 50);
+  StepFrames(19, 50);
   ASSERT_EQ(map.GetFadeElapsed(), 2000);
   EXPECT_TRUE(map.IsFading()) << "the fade ends once its time is exceeded";
   EXPECT_EQ(At(1, 1), kBlue);
   // 2050 is past the 2000 ms, so this step ends the fade, drops the old map and sets the shared
   // tick back to -1.
-  map.StepFade(now += 50);
+  StepFrames(1, 50);
   EXPECT_FALSE(map.IsFading());
   EXPECT_EQ(map.GetPrevious(), nullptr);
   EXPECT_EQ(LightMapShared().lastFadeTick, -1);
@@ -127,14 +139,14 @@
 }
 
 TEST_F(LightMap, WithoutAFadeTheNewMapReplacesTheOldAtOnce) {
-  Show(WriteMap("a.png", {kRed, kRed, kRed, kRed}));
-  Show(WriteMap("b.png", {kGreen, kGreen, kGreen, kGreen}));
+  ShowPlain("a.png", kRed);
+  ShowPlain("b.png", kGreen);
   EXPECT_FALSE(map.IsFading());
   EXPECT_EQ(map.GetPrevious(), nullptr);
   EXPECT_EQ(At(1, 1), kGreen);
   // The blocks stay with the map: a same-sized map reuses the memory.
   const uint8_t* pixels = map.GetCurrent()->GetPixels();
-  Show(WriteMap("c.png", {kBlue, kBlue, kBlue, kBlue}));
+  ShowPlain("c.png", kBlue);
   EXPECT_EQ(map.GetCurrent()->GetPixels(), pixels);
 }
 
@@ -155,32 +167,40 @@
 }
 
 TEST_F(LightMap, AnEmptyLightMapRemovesTheTintAtOnceEvenDuringAFade) {
-  Show(WriteMap("a.png", {kRed, kRed, kRed, kRed}));
+  ShowPlain("a.png", kRed);
   map.SetFade(2000);
   Show(u"");
   EXPECT_FALSE(map.HasLightMap());
   EXPECT_EQ(At(1, 1, 0.5f), 0xFF7F7F7Fu);
+
+  // The same while two maps are held and the old one is still fading out.
+  StartRedToBlueFade(2000);
+  ASSERT_NE(map.GetPrevious(), nullptr);
+  Show(u"");
+  EXPECT_FALSE(map.HasLightMap());
+  EXPECT_EQ(At(1, 1, 0.5f), 0xFF7F7F7Fu);
 }
 
 TEST_F(LightMap, AMapThatDoesNotLoadDropsTheOldOneToo) {
-  Show(WriteMap("a.png", {kRed, kRed, kRed, kRed}));
-  map.SetFade(2000);
   // The file starts with a valid PNG signature, so it looks like a picture until its contents are
   // read.
   WriteBytes(folder / "broken.png", "\x89PNG\r\n\x1a\n not a picture");
-  Show(folder.Wide("broken.png"));
-  EXPECT_EQ(map.GetCurrent(), nullptr);
-  // A failed load starts no fade from the old map, even though a duration is set.
-  EXPECT_EQ(map.GetPrevious(), nullptr);
-  EXPECT_EQ(At(1, 1), 0xFFFFFFFFu);
-  Show(folder.Wide("missing.png"));
-  EXPECT_EQ(map.GetCurrent(), nullptr);
+  for (const char* name : {"broken.png", "missing.png"}) {
+    SCOPED_TRACE(name);
+    // Each file needs a map on show before it, or there would be nothing to drop.
+    ShowPlain("a.png", kRed);
+    ASSERT_NE(map.GetCurrent(), nullptr);
+    map.SetFade(2000);
+    Show(folder.Wide(name));
+    EXPECT_EQ(map.GetCurrent(), nullptr);
+    // A failed load starts no fade from the old map, even though a duration is set.
+    EXPECT_EQ(map.GetPrevious(), nullptr);
+    EXPECT_EQ(At(1, 1), 0xFFFFFFFFu);
+  }
 }
 
 TEST_F(LightMap, LeavingTheSceneUnloadsBothMaps) {
-  Show(WriteMap("a.png", {kRed, kRed, kRed, kRed}));
-  map.SetFade(500);
-  Show(WriteMap("b.png", {kBlue, kBlue, kBlue, kBlue}));
+  StartRedToBlueFade(500);
   map.Unload();
   // Unload() frees the pixels but keeps both map objects, so a reader has to check the pixels and
   // not just the pointer. The old map is still there because no step has ended the fade.
